The broker's listener tests leave two things unchecked. They don't look at what the listeners pass on to be remembered when the held endpoints change, and they don't exercise letting go of a data home that is gone. A stale record, or a socket kept for a deleted folder, would go unnoticed. Please cover both. The remembered set should follow an endpoint being held and then switched off. Dropping one data home should close its socket and its waiting client, forget it, and leave another data home served until that one is dropped too.

The fixture builds `LocalServiceListeners` with `onWaiting` and `holdActivity` callbacks, an empty `log` and shortened limits, but it gives nothing for `remember`. The tests can therefore ask `held()` what the object holds now, but they have no view of what it tells the outside. That matters because `remember` feeds the record from which a later broker takes the endpoints back. If `held()` were right and the callback missed a change, the next broker would start from the wrong set and these tests would still pass.

The other gap is `drop()`. Its contract is that the data home's sockets are closed, a client waiting in one is refused, and the data home is no longer remembered. The nearest check today is the end of the first fixture test, where reporting an empty list makes `held()` empty, refuses a connection and brings `activities` to 0. That is a running core switching its service off. Dropping takes another entry point, and it has to leave other data homes alone, which a test with a single data home cannot show.

I want the fixture to keep the last set that `remember` received in a member next to `waitingHome`. Comparing `held()` before and after each call would be less work, but it reads the object's own state, not what was told, so it would miss exactly the fault I care about. I considered keeping every call in a list, but then the tests would depend on how often the callback fires for one change. The contract does promise a call after each change, yet the outcome that counts is the latest set.

Threads need a thought, since the fixture runs the `io_context` on its own thread. The callback is invoked with the object's lock held, and the changes in these tests come from `report()`, `coreEnded()` and `drop()`, all called on the test thread. A plain member is probably enough, because nothing here leaves a port to be bound later by a timer. The callback only copies the map and never calls back into the listeners, which the contract forbids. In the designated initializer it has to stand between `log` and `retryDelay`, to follow the declaration order.

In the first fixture test, take the endpoint `mcpHttp` at 127.0.0.1 and the chosen port. Once the core has ended, the first of the present checks proves only that a client can connect. With the recorded set, the test also expects exactly one entry, `/home` with that endpoint. After `report("/home", {})`, `held()` is checked as empty today, and the recorded set must then be empty too. The earlier non-empty check is what gives the later one meaning, because the member starts out empty.

The new test holds one endpoint for `/home` and one for `/other`, so two entries are remembered while `activities` is 1. A silent client connects to the `/home` port and is held. After `drop("/home")`, `heldConnections()` must be 0, the client's `recv` must return 0, a new connection must give -1, and `lend("/home")` must offer no listener. Both `held()` and the remembered set must equal `/other` with its own endpoint, and that port must still accept a client. Dropping `/other` empties the remembered set and brings `activities` to 0.

Two details keep this steady. The client sends nothing on purpose: closing a socket that has unread bytes normally resets the connection, so `recv` would fail instead of returning 0. It also lets the test expect `waiting` to stay 0. The second port is chosen only after the first one is bound, because `freeLoopbackPort()` gives its port back at once, and two calls in a row could return the same number.

The existing checks keep their expectations, and the other tests that use the fixture only gain a callback that copies a map. I leave `restore()` out. It accepts only folders that belong to the user, so it would need a real temporary folder, whereas `/home` and `/other` serve here as plain names.

@@ -82,6 +82,7 @@
                  return std::shared_ptr<void>(nullptr, [this](void*) { --activities; });
              },
              .log = {},
+             .remember = [this](const HeldLocalServices& held) { remembered = held; },
              .retryDelay = 50ms,
              .maximumSilentConnections = 4,
              .silenceLimit = 2s});
@@ -113,6 +114,8 @@
     std::atomic<int> waiting{0};
     std::atomic<int> activities{0};
     std::string waitingHome;
+    // What the listeners last told to be remembered, by the calls a test makes on its own thread.
+    HeldLocalServices remembered;
 };
 
 } // namespace
@@ -174,6 +177,7 @@
     listeners->coreEnded("/home", LocalServiceListeners::Watch::now);
     const int client = connectTo(port);
     ASSERT_GE(client, 0) << "held once the core ended";
+    EXPECT_EQ(remembered, (HeldLocalServices{{"/home", {endpoint}}}));
     ASSERT_EQ(::send(client, "GET", 3, 0), 3);
     ASSERT_TRUE(eventually([&] { return waiting == 1; }));
     EXPECT_EQ(waitingHome, "/home");
@@ -205,9 +209,50 @@
     // Switched off in the running core: closed here at once, and no longer held.
     listeners->report("/home", {});
     EXPECT_TRUE(listeners->held().empty());
+    EXPECT_TRUE(remembered.empty()) << "nor remembered";
     EXPECT_EQ(connectTo(port), -1);
     EXPECT_EQ(activities, 0);
     EXPECT_EQ(waiting, 1);
+}
+
+// A data home found gone asks for nothing any more: its socket and the client held on it are
+// closed and it is forgotten, while another data home's socket is held as before.
+TEST_F(LocalServiceListenersTest, ADroppedDataHomeIsForgottenAndTheOtherStaysHeld)
+{
+    const auto port = quorvel::broker::testing::freeLoopbackPort();
+    listeners->report("/home", {{"mcpHttp", "127.0.0.1", port}});
+    listeners->coreEnded("/home", LocalServiceListeners::Watch::now);
+    // Chosen once the first port is bound, so that the two differ.
+    const LocalServiceEndpoint other{"mcpHttp", "127.0.0.1",
+                                     quorvel::broker::testing::freeLoopbackPort()};
+    listeners->report("/other", {other});
+    listeners->coreEnded("/other", LocalServiceListeners::Watch::now);
+    EXPECT_EQ(remembered.size(), 2U);
+    EXPECT_EQ(activities, 1);
+
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(eventually([&] { return listeners->heldConnections() == 1; }));
+    listeners->drop("/home");
+    EXPECT_EQ(listeners->heldConnections(), 0U);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+    EXPECT_EQ(connectTo(port), -1);
+    EXPECT_TRUE(listeners->lend("/home").listeners.empty());
+    EXPECT_EQ(waiting, 0);
+
+    const HeldLocalServices rest{{"/other", {other}}};
+    EXPECT_EQ(listeners->held(), rest);
+    EXPECT_EQ(remembered, rest);
+    EXPECT_EQ(activities, 1) << "the other still keeps the broker";
+    const int elsewhere = connectTo(other.port);
+    EXPECT_GE(elsewhere, 0);
+    ::close(elsewhere);
+
+    listeners->drop("/other");
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(activities, 0);
 }
 
 TEST_F(LocalServiceListenersTest, AFailedStartWatchesAgainOnlyAfterTheDelay)
